The reader tests mostly look at the values that come back and say little about how many bits each read uses. A read that returns the right value but stops at the wrong bit spoils whatever follows, and in the mixed round trip it only shows up later, away from its cause. Please have the tests pin down how far the position moves for signed plain-width integers and for shortcut reads of integers, floats and fixed-point numbers, using the documented sizes. The mixed round trip should also point at the operation where reader and writer part ways.

The stream format carries no description of itself. The header for cInStream says that a reader must use the same widths and shortcut settings as the writer, because nothing in the stream says what was written. The number of bits a read consumes is therefore as much a part of its result as the value it stores, and a test that looks only at the value checks half of the contract.

The present lines show this gap in three places. In the integer cases, the signed read is followed directly by setting m_nBitPos back to 3 for the unsigned read, so whatever distance the signed read moved is thrown away. If the signed overload read the right 4 bits of 0xD but moved 5, nothing between that read and the reset would notice. Comparing the position with 3 + c.width before the reset closes this, and for that case the expected position is 7.

The fixed-point shortcut lines are similar. The byte 0x07 holds the bits 1, 1, 1, 0 and then zeros, and the two reads from stream a are expected to give 0.0 and 1.0. The second value does depend on the first read having stopped in the right place, but nothing checks where the second read stops. A read that returned 1.0 and ended at bit 5 would pass today. With the position checked after each read, the expected stops are 2 and 4, so the same mistake fails at once. The full float read from stream b has the same gap, and its expected stop is 2.

The mixed round trip compares positions once, after its loop has finished. If one read returns the right value but moves too far, its own assertion passes and a later operation probably fails on a value that was never wrong in itself. Whoever investigates would then start from the wrong operation. I want the position compared after every operation, with the kind and width in the failure message, because those two say which read to look at.

To do that, each recorded operation has to carry the position the writer reached. I add an endPos member to Op and fill it just before ops.push_back(op), when the write is complete. The member goes last and has a default of 0, so it needs no value where an Op is built. The alternative is a second vector of positions kept in step with ops, but that splits one record into two containers for no benefit.

The comparison belongs after the switch, so that one line covers all five kinds of operation, raw copies and their alignment included. It has to be an ASSERT and not an EXPECT, since every operation after a wrong position would fail as well and bury the useful message. I keep the comparison after the loop too, as it still states the overall result and costs nothing.

Even then, the round trip only proves that reader and writer agree with each other. If both used three bits for a shortcut zero, it would still pass, although messages and snapshots would have changed their layout. The header of cOutStream gives the sizes: with the shortcut and more than 2 bits, the integers 0 and 1 take two bits and others take one more than their width. These sizes deserve to be written as numbers in a test of their own.

For integers I use a small table of value, unsigned reading, width and bits taken. Width 3 is the smallest that has a shortcut and 32 is the largest width, so both belong in the table. Widths 2 and 1 have no shortcut bit. The value -2 in 2 bits is a good probe there, because it takes 2 bits as documented and would take 3 if the shortcut were applied one width too early. The values 0 and 1 could not show this at width 2, since they take two bits either way.

Each integer case writes the value through the signed overload and then through the unsigned one, starting at bit 5, and reads both back in that order. For -1 in 3 bits, each field takes 4 bits, so the reader should stand at 9 with -1 and then at 13 with 7. For 1 in 32 bits the stops are 7 and 9. The widest case ends at 5 + 33 + 33 = 71, which fits in the 72 bits of nine bytes. I fill the buffer with 0xFF instead of zeros, so that a read which strays beyond the written bits is less likely to pick up a harmless zero.

Floats need a separate table because the two forms decide differently. A full float takes the shortcut only for 0.0 and 1.0 themselves, while the fixed-point form is documented to decide after rounding. With 10 fraction bits, 1.0001f is about 1024.1 steps, which rounds to 1024, so the fixed-point field reads back as 1.0 and takes two bits. The full float keeps 1.0001f and takes 33. Starting from bit 5, the stops are 38 and 40. The value 0.0001f does the same on the side of zero.

The ordinary values -1.0f and 0.5f cover the long form of both, at 33 and 13 bits. Both are exact multiples of 1/1024, so an exact comparison is right and no tolerance is needed. I leave negative zero out of this table, because its sign is one of the losses the round trip already names, and it would blur a test that is about sizes.

In both new tests I also check where the writer stops. Without that, a failing reader position would not say which side is at fault. If the writer's total is right and the reader's is not, the fault is in the reader. All the expected numbers come from the documented sizes, so the streams themselves should need no change.

@@ -47,6 +47,7 @@
         in.m_nBitPos = 3;
         int s = 0;
         in.Read(s, c.width, false);
+        EXPECT_EQ(in.m_nBitPos, 3 + c.width) << c.bits;
         in.m_nBitPos = 3;
         unsigned u = 0;
         in.Read(u, c.width, false);
@@ -81,12 +82,95 @@
     cInStream a(&sc, 1);
     float x0 = -1, x1 = -1, f1 = -1;
     a.Read(x0, 2, 10, true);
+    EXPECT_EQ(a.m_nBitPos, 2);
     a.Read(x1, 2, 10, true);
+    EXPECT_EQ(a.m_nBitPos, 4);
     EXPECT_EQ(x0, 0.0f);
     EXPECT_EQ(x1, 1.0f);
     cInStream b(&sc, 1);
     b.Read(f1, true);
+    EXPECT_EQ(b.m_nBitPos, 2);
     EXPECT_EQ(f1, 1.0f);
+}
+
+// A read that takes one bit too many or too few spoils every value after it, so the next two tests
+// check how far each read moves as well as what it gives.
+TEST(cInStream, IntegerShortcutTakesTheDocumentedBits)
+{
+    struct Case {
+        int value;
+        unsigned asUnsigned;
+        int width;
+        int taken;
+    };
+    // Above 2 bits, 0 and 1 take two bits and any other value one more than its width. Up to 2
+    // bits there is no shortcut bit.
+    Case const cases[] = {
+        {0, 0, 3, 2},
+        {1, 1, 3, 2},
+        {-1, 7, 3, 4},
+        {1, 1, 32, 2},
+        {-1, 0xFFFFFFFFu, 32, 33},
+        {-2, 2, 2, 2},
+        {-1, 1, 1, 1},
+    };
+    for (Case const& c : cases) {
+        // Nine bytes hold the widest case: 5 + 33 + 33 = 71 of 72 bits.
+        std::vector<uint8_t> buf(9, 0xFF);
+        cOutStream out(buf.data(), 9);
+        out.m_nBitPos = 5;
+        out.Write(c.value, c.width, true);
+        out.Write(static_cast<unsigned>(c.value), c.width, true);
+        EXPECT_EQ(out.m_nBitPos, 5 + 2 * c.taken) << c.value << "/" << c.width;
+
+        cInStream in(buf.data(), 9);
+        in.m_nBitPos = 5;
+        int s = 9;
+        in.Read(s, c.width, true);
+        EXPECT_EQ(s, c.value);
+        EXPECT_EQ(in.m_nBitPos, 5 + c.taken) << c.value << "/" << c.width;
+        unsigned u = 9;
+        in.Read(u, c.width, true);
+        EXPECT_EQ(u, c.asUnsigned);
+        EXPECT_EQ(in.m_nBitPos, 5 + 2 * c.taken) << c.value << "/" << c.width;
+    }
+}
+
+TEST(cInStream, FloatShortcutTakesTheDocumentedBits)
+{
+    struct Case {
+        float value;
+        float asFixed; // with 2 integer and 10 fraction bits
+        int fullTaken;
+        int fixedTaken;
+    };
+    Case const cases[] = {
+        {0.0f, 0.0f, 2, 2},
+        {1.0f, 1.0f, 2, 2},
+        {-1.0f, -1.0f, 33, 13},
+        {0.5f, 0.5f, 33, 13},
+        // Fixed point rounds first, so these become 0.0 and 1.0 there and take the shortcut.
+        {0.0001f, 0.0f, 33, 2},
+        {1.0001f, 1.0f, 33, 2},
+    };
+    for (Case const& c : cases) {
+        std::vector<uint8_t> buf(7, 0xFF); // 5 + 33 + 13 = 51 of 56 bits at most
+        cOutStream out(buf.data(), 7);
+        out.m_nBitPos = 5;
+        out.Write(c.value, true);
+        out.Write(c.value, 2, 10, true);
+        EXPECT_EQ(out.m_nBitPos, 5 + c.fullTaken + c.fixedTaken) << c.value;
+
+        cInStream in(buf.data(), 7);
+        in.m_nBitPos = 5;
+        float f = 9, x = 9;
+        in.Read(f, true);
+        EXPECT_EQ(f, c.value);
+        EXPECT_EQ(in.m_nBitPos, 5 + c.fullTaken) << c.value;
+        in.Read(x, 2, 10, true);
+        EXPECT_EQ(x, c.asFixed);
+        EXPECT_EQ(in.m_nBitPos, 5 + c.fullTaken + c.fixedTaken) << c.value;
+    }
 }
 
 // Whatever the writer writes, the mirrored reader gives back (up to the
@@ -103,6 +187,7 @@
         bool shortcut;
         uint32_t bits;
         float f;
+        int32_t endPos = 0; // the writer's position after this operation
     };
     std::vector<Op> ops;
     // Stopping at 30000 of 32768 bits leaves ample room for the last operation, so the writer does
@@ -139,6 +224,7 @@
             out.WriteRaw(op.width, &op.bits);
             break;
         }
+        op.endPos = out.m_nBitPos;
         ops.push_back(op);
     }
     ASSERT_FALSE(out.m_bOverflow);
@@ -191,6 +277,8 @@
             break;
         }
         }
+        // Stops at the operation that went wrong, not at a later one that it spoiled.
+        ASSERT_EQ(in.m_nBitPos, op.endPos) << "kind " << op.kind << ", width " << op.width;
     }
     EXPECT_EQ(in.m_nBitPos, out.m_nBitPos);
     EXPECT_FALSE(in.m_bOverflow);
